The command reader lets two kinds of value through that are not usable numbers. A lone decimal point before H or * is stored as the amount or quantity, and a number too large for an int before R, T, M, F, Z or % ends the command normally with number 0, so the simulator acts on a department or code nobody sent. Report both as errors at the byte that ends the value, with a reason that says what is wrong and, for the number, quotes it and the largest allowed. Other commands and existing error texts must stay as they are.

The reader's job is to check the shape of a command and leave its meaning to the fiscal state. It already refuses an empty value, a second field of the same kind and a decimal point in the number of a terminator. Two malformed values still get past these checks, and both reach the rest of the simulator inside a command that is marked as finished.

The first is a value that is only a decimal point. The digit branch appends '.' to value_ just as it appends a digit, and the H and * branch copies value_ into the field once it is not empty and the field is still free. For .H1R, the amount becomes the single character "." and 1R then completes the command. Whether the fiscal state rejects such an amount later still has to be checked, but a value without any digit is a fault of shape, so it belongs here.

The second is worse, because the wrong value looks valid. The numbered terminator branch sets cmd_.number from value_.toInt() and never asks whether the conversion worked. QByteArray::toInt returns 0 when the digits do not fit an int, and a value may have up to 12 characters, so an overflow is easily reached. With 99999999999R the command finishes with number 0 and code R. The fiscal state puts the command's name into its refusals, and that name is meant to be the terminator as it was written, so a refusal would probably speak of 0R.

For the number I use the overload of toInt that reports success, wrapped in a small helper, readNumber. By the time it is called, the branch has already excluded an empty value and a decimal point, so value_ holds nothing but digits and failure can only mean that the number is too large. The helper writes to its output only on success. An error therefore leaves cmd_.number at its default of -1, and the partial command in the error step does not carry a made-up 0.

I considered lowering maxValueLength so that no value could overflow an int. That constant also limits amounts and quantities, so it would refuse longer values that are accepted today, and a limit that still allowed ten digits would let some overflows through anyway. A count of digits also treats leading zeros wrongly: 000000000001R has 12 digits and is simply number 1. Testing the conversion itself gets both cases right.

For the fields I only ask for one digit, through hasDigit. A value can hold nothing but digits and at most one point, so one digit is enough to make it a number. That keeps .5H and 5.H accepted, with the field stored exactly as it was typed. Converting to a double and testing the result would give the same answer with more machinery, and it would suggest that the reader interprets amounts, which it does not.

The digit check cannot move to the moment the point arrives, because a digit may still follow it. It has to wait for the separator, and I note this beside the append. At the separator I place it after the check for a second field. An input such as 5H.H is already refused today with "two H fields in one command", and this order keeps that reason instead of replacing it with the new one.

Under the new lines, .H1R fails at H with "a value without a digit before H". An error ends the command and the next byte starts a new one, so the following 1R is then read as a command of its own. That is how the reader treats its other shape errors, and I keep it that way. 99999999999R fails at R with "the number 99999999999 of R is larger than 2147483647" on a platform with a 32-bit int. The limit comes from std::numeric_limits, so the text follows the type that cmd_.number has, and this needs the limits header.

The register model feeds the parser one byte at a time and already has to deal with error steps, so I expect no change there. What a caller does notice is that these two inputs now give Error where they gave Done or went on silently. The signatures and the Step structure stay the same. The comment at the top of the file should mention the two refusals, since it describes what ends a command.

A test should pin down both sides of each boundary. 2147483647R still finishes with that number and 2147483648R is an error with the quoted reason, while 000000000001R finishes with number 1. For the fields, .H and .* are errors, .5H1R and 5.H1R finish with amounts ".5" and "5.", and 5H.H keeps its existing reason. One more case should check that .R is still refused for its decimal point, because that check comes before the range check.

@@ -3,8 +3,14 @@
  * cmd_ and value_; a terminator or a shape error hands back the command and resets for the next
  * one. A command may span several calls, so the caller keeps feeding one parser; parseAll does
  * this for a whole stream.
+ *
+ * Amounts and quantities are kept as text, but a value that is no usable number is a shape error
+ * too: a lone decimal point before H or *, and a number before a terminator that does not fit an
+ * int.
  */
 #include "CommandParser.h"
+
+#include <limits>
 
 namespace velmar::sim {
 
@@ -27,6 +33,28 @@
         return QByteArray("'") + c + "'";
     }
     return "0x" + QByteArray::number(u, 16).rightJustified(2, '0');
+}
+
+// A value holds nothing but digits and at most one point, so a single digit makes it a number:
+// "5", ".5" and "5." pass, a lone "." does not.
+bool hasDigit(const QByteArray& value) {
+    for (char c : value) {
+        if (c >= '0' && c <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the digits before a numbered terminator. Returns false when they do not fit an int, and
+// then leaves number as it was. Leading zeros are harmless: "000000000001" is 1.
+bool readNumber(const QByteArray& digits, int& number) {
+    bool ok = false;
+    const int read = digits.toInt(&ok);
+    if (ok) {
+        number = read;
+    }
+    return ok;
 }
 
 } // namespace
@@ -104,6 +132,8 @@
             return fail("a value longer than " + QByteArray::number(maxValueLength) +
                         " characters");
         }
+        // A leading point is fine here, as a digit may still follow; the separator checks that
+        // one did.
         value_ += c;
         return Step{};
     }
@@ -115,6 +145,10 @@
         if (!field.isEmpty()) {
             return fail("two " + QByteArray(1, c) + " fields in one command");
         }
+        // Checked last, so that a second field is reported as such whatever its value.
+        if (!hasDigit(value_)) {
+            return fail("a value without a digit before " + QByteArray(1, c));
+        }
         field = value_;
         value_.clear();
         return Step{};
@@ -131,9 +165,13 @@
         if (value_.contains('.')) {
             return fail("a decimal point in the number of " + QByteArray(1, c));
         }
+        // Only digits are left at this point, so the reading fails for a too large number alone.
+        if (!readNumber(value_, cmd_.number)) {
+            return fail("the number " + value_ + " of " + QByteArray(1, c) + " is larger than " +
+                        QByteArray::number(std::numeric_limits<int>::max()));
+        }
         // For example, "COFFEE" 2*150H1R ends here with text COFFEE, quantity 2, amount 150,
         // number 1 and code R.
-        cmd_.number = value_.toInt();
         cmd_.code = c;
         return done();
     }
